The GUI player plays a melody exactly once per play command, so nobody can hear a ringing melody loop, or how its end runs into its start, without pressing play again. Let users set VORIVUV_REPEATS to a whole number to hear each play that many times back to back, capped at 99. Unset, unusable or below-1 values must still play once.

Each rewind builds a Sequencer from the timeline and the voice only, so the constructor's third parameter, repeats, stays at its default of 1. The sequencer already supports back-to-back playing: each repetition starts where the previous one's file ends, and EventsDone turns true only after the last repetition. What is missing is a way for the user to supply the count.

I take the count from the environment, because the player's SoundFont, audio driver and audio file can already be set that way. A field in the player's Options would be the other natural home, but that struct is declared in the header, and this need doesn't justify widening its interface. Keeping the number in State means that a player gets it whichever constructor it was made with, and reading it once at construction keeps it fixed for that player's lifetime. I also prefer this to restarting the sequencer when it finishes: a restart driven by the GUI timer would leave a gap at the join, whereas the sequencer places the next repetition at its exact sample.

Parsing has to be forgiving, since a typo in a variable should not stop the melody. Env gives an empty string for an unset variable, strtol turns that into 0, and anything below 1 becomes 1. "3" gives 3. "3x" leaves strtol's end pointer on the x, so it counts as unusable and gives 1. "500" is cut to 99, and a number too large for long saturates and ends up at 99 as well. The cap keeps a slip of the finger from producing a play that practically never ends. These fallbacks are silent, so the comment on the helper has to state them.

SkipLeadIn applies to the first repetition only, so later repetitions keep the silence at the start of the file. That is how the file really loops, and I leave it so. Take a file 441000 samples long at 44100 samples a second, with its first note at sample 44100. Today a play lasts 396900 samples, or 9 seconds, up to the end of the file. With VORIVUV_REPEATS=3 it lasts 1278900 samples, or 29 seconds. With the variable unset, the sequencer receives an explicit 1, the same value as its default, so the result is the same 9 seconds.

The completion notice should arrive after the last repetition, provided the player waits for EventsDone, which is probably the case but still has to be checked. A test should set the variable before constructing the player, play a short melody through the file driver with a count of 2, and check that the notes occur twice in the WAV file and that one successful notice follows. Further cases should pin down that an unset variable, "0" and "3x" each play the melody once.

@@ -23,6 +23,20 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The most repetitions $VORIVUV_REPEATS can ask for; larger numbers are cut to it.
+constexpr int kMaxRepeats = 99;
+
+// $VORIVUV_REPEATS: how many times in a row a play sounds the melody, 1 to kMaxRepeats.
+// Once when it is unset, not a whole number or below 1.
+int RepeatsFromEnvironment() {
+  const std::string text = Env("VORIVUV_REPEATS");
+  char* end = nullptr;
+  // An empty text gives 0, a number out of range the nearest long.
+  const long repeats = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || repeats < 1) return 1;
+  return repeats < kMaxRepeats ? static_cast<int>(repeats) : kMaxRepeats;
 }
 
 int ToMediaError(SynthStatus status) {
@@ -65,9 +79,13 @@
     else std::fill(out, out + 2 * frames, 0.0F);
   }
 
-  // A new sequencer at the melody's first note, the messages before it sent.
+  // How many times in a row each play sounds the melody; read once for the player.
+  const int repeats = RepeatsFromEnvironment();
+
+  // A new sequencer at the melody's first note, the messages before it sent. It plays all
+  // the repetitions; those after the first keep the file's silent lead-in.
   void Rewind() {
-    sequencer = std::make_unique<Sequencer>(*timeline, *voice);
+    sequencer = std::make_unique<Sequencer>(*timeline, *voice, repeats);
     sequencer->SkipLeadIn();
   }
 };
